Two documents that have the same file name in different folders cannot be told apart in the main window: both tabs read `main.asm`, and so does the file name in the window title. It is then easy to edit or close the wrong one. When open documents share a file name, their tabs and the window title should also show enough of each file's folders to tell the files apart. The extra text should go away once the name is unique again. Tabs should stay reasonably short for deep folder trees. Documents with a unique name keep today's text, and so do untitled ones.

The text of a tab comes from `showTabName`. It takes the file name of the editor's document, drops the folder with `qt::extractFileName`, doubles any `&` and puts a star in front while the document is modified. The folder is lost at that point, and nothing compares the result with the other pages. The window title has the same limitation, because `setCurrentEditor` passes on `windowCaptionFor` of the file name, which names the file without its folder.

Take `/w/one/main.asm` and `/w/two/main.asm` open together. With the present lines both tabs read `main.asm`, and the title is the same text whichever of the two is current. With the new lines the tabs read `main.asm (one)` and `main.asm (two)`, and the title ends in the same bracket as the tab of the current page. If the second document is modified, its tab reads `*main.asm (two)`, so the star stays in front where it is today.

The simplest answer would be to show the full path, or always the parent folder. I reject both. A full path makes every tab wide, and the tab control wraps tabs into further rows when they do not fit. The parent folder alone is noise when the name is unique, and it fails for `/w/one/src/main.asm` beside `/w/two/src/main.asm`, where both parents are called `src`. So I show folders only where names collide, and only as many as are needed.

The rule works on the folders of a file from the innermost outwards. For each other page with the same file name but a different path, I count how many innermost folders the two share and take one more. The largest of these counts over all such pages is what the file needs. For the two `src` files the shared count is one, so each file needs two folders, and the brackets hold `one/src` and `two/src`.

These texts are always different for different files. If two files need the same number of folders, those folders differ by construction. If they need different numbers, the joined paths have different lengths in components. One file can run out of folders before a difference appears, so I keep the root directory as the outermost component. `/src/main.asm` beside `/w/src/main.asm` then gives `/src` and `w/src`, which is also the honest way to show that the first one sits at the root.

Deep trees need a limit. For `/w/one/src/z80/lib/main.asm` and `/w/two/src/z80/lib/main.asm`, three inner folders are shared and four are needed, so the whole text would be `one/src/z80/lib`. Above three folders I show only the outermost and the innermost, which gives `one/.../lib` and `two/.../lib`. The outermost folder is usually the one that makes the difference, and the innermost is the one the user recognises.

That shortening can undo the distinction when more than two files are involved. With `p/a/src/lib`, `q/a/src/lib`, `p/b/src/lib` and `q/b/src/lib`, every file needs four folders, and both files below `p` would shorten to `p/.../lib`. So the short form is used only when no page with the same file name and another path has the same short form. Otherwise the folders are written out in full. The check is symmetric, so both colliding pages get the long text.

Paths are compared after `lexically_normal`, so `/w/./one/main.asm` and `/w/one/main.asm` count as one file and do not get odd brackets. I do not resolve symbolic links, because that would touch the disk each time a tab is named. Two pages can also hold exactly the same path, for instance when a recovered text gets a page of its own. No folder can separate those, so they keep the same text as each other. They still get folders if a third page has the same name elsewhere.

An untitled document has a bare name and no folders, so its text stays as it is. If a file called `new1.asm` is open beside an untitled `new1.asm`, only the file gets a bracket, and that is enough to tell the two apart.

One page's name now affects the text of others. Opening the second `main.asm` has to change the tab of the first, which has no change of its own to report. So `showTabName` keeps its check that the editor belongs to a page and then brings all tabs up to date. The cost is quadratic in the number of pages, which is small, and it is paid on file-state changes and page switches rather than on each keystroke. A tab whose text is already right is left alone, so there is no needless call to `setTabText`.

The `onTabCaption` handler needs care, because today it writes the bare caption straight onto the tab. Left like that, it would wipe the folders whenever the editor announces its file name. For an editor that is already in `m_editors` it now goes through `showTabName`. While `newPage` is still setting the editor up, the editor is not in that list yet, so the bare caption is still used until the page is registered.

Closing a page is the other case. `closePage` takes the editor out of `m_editors` before it calls `removeTab`, and the neighbour is selected during that call. At that moment the tab control may still hold the closed tab, depending on the order in which it does its work, and texts written by position could then land one tab off. I therefore bring the tabs up to date once more after `removeTab` returns, when positions and editors agree. That also removes the bracket from a page whose name has become unique.

The title needs no extra refresh. It belongs to the current page only, and the handlers that set it are `setCurrentEditor` and `onWindowCaption`. A page is closed while it is current, so its neighbour gets a title computed from the remaining pages. The helper functions stay in the unnamed namespace and take the editors and the tab control as arguments, so the class declaration does not change. The `&` is doubled after the folders are appended, since a folder name may contain one too, while the title takes the text undoubled.

A test should open two files with the same name in sibling folders and check both tab texts and the title, then close one and check that the other returns to its bare name. Further cases worth pinning down are a shared parent folder, a file whose folders end at the root, the shortened form with its fallback to the full folders, a modified page with its star, and an `&` in a folder name. A single open file should keep exactly the text it has today.

@@ -1,5 +1,5 @@
-// DocumentTabs: the documents of the main window, one page each: open, save, close, the current editor,
-// the recent-file list and dropped files.
+// DocumentTabs: the documents of the main window, one page each: open, save, close, the names on the tabs, the
+// current editor, the recent-file list and dropped files.
 #include "app/document_tabs.h"
 
 #include <QAction>
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/dialog_hooks.h"
 #include "app/page_recovery.h"
@@ -30,6 +32,134 @@
 const QString kOpenFilter =
     QStringLiteral("Assembly source (*.asm *.a80)|*.asm;*.a80|Z80 Assembler (*.asm)|*.asm|Z80 Assembler (*.a80)|*.a80|"
                    "Text files (*.txt)|*.txt|All files (*.*)|*.*");
+
+// ---- Names of pages -----------------------------------------------------------------------------
+//
+// A page is named by its file's name alone while no other page has a file of that name. Pages whose files
+// share a name show, in brackets, as many of their innermost folders as it takes to tell them apart.
+
+// Up to this many folders are shown in full; of more, only the outermost and the innermost.
+constexpr std::size_t kMaxWholeFolders = 3;
+
+// The file of a page, taken apart for the comparison with the files of the other pages.
+struct PageFile {
+    std::filesystem::path path; // without "." and ".." where the name alone tells how
+    // The folders from the innermost outwards, the root "/" last; none for an untitled document.
+    std::vector<std::string> folders;
+};
+
+PageFile pageFileOf(const view::EditorView& editor)
+{
+    PageFile file;
+    file.path = std::filesystem::path(editor.lines()->fileName()).lexically_normal();
+    const std::filesystem::path parent = file.path.parent_path();
+    for (const std::filesystem::path& folder : parent)
+        file.folders.push_back(folder.string());
+    std::reverse(file.folders.begin(), file.folders.end());
+    return file;
+}
+
+// Two different files with the same name. Pages that hold the very same file are no namesakes: no folder
+// could tell them apart.
+bool areNamesakes(const PageFile& a, const PageFile& b)
+{
+    return a.path != b.path && a.path.filename() == b.path.filename();
+}
+
+// How many of the file's innermost folders tell it from all its namesakes; 0 when it has none.
+std::size_t foldersNeeded(const PageFile& file, const std::vector<PageFile>& files)
+{
+    std::size_t needed = 0;
+    for (const PageFile& other : files) {
+        if (!areNamesakes(file, other))
+            continue;
+        const auto differing = std::mismatch(file.folders.begin(), file.folders.end(), other.folders.begin(),
+                                             other.folders.end())
+                                   .first;
+        const auto shared = static_cast<std::size_t>(differing - file.folders.begin());
+        // A file whose folders are all shared shows them all; the namesake then shows at least one more.
+        needed = std::max(needed, std::min(shared + 1, file.folders.size()));
+    }
+    return needed;
+}
+
+// The innermost count folders as a path: "one/src", or "/src" when they reach the root.
+std::string wholeFolders(const PageFile& file, std::size_t count)
+{
+    std::filesystem::path joined;
+    for (std::size_t i = count; i > 0; --i)
+        joined /= file.folders[i - 1];
+    return joined.string();
+}
+
+// The same, with the folders in the middle left out when there are many: "one/.../lib".
+std::string shortFolders(const PageFile& file, std::size_t count)
+{
+    if (count <= kMaxWholeFolders)
+        return wholeFolders(file, count);
+    return (std::filesystem::path(file.folders[count - 1]) / "..." / file.folders.front()).string();
+}
+
+// The folders to show with each page's name, in the order of the editors; empty for a page whose name
+// says enough by itself.
+std::vector<QString> foldersToShow(const std::vector<view::EditorView*>& editors)
+{
+    std::vector<PageFile> files;
+    files.reserve(editors.size());
+    for (const view::EditorView* editor : editors)
+        files.push_back(pageFileOf(*editor));
+
+    std::vector<std::size_t> counts;
+    std::vector<std::string> shortened;
+    for (const PageFile& file : files) {
+        counts.push_back(foldersNeeded(file, files));
+        shortened.push_back(shortFolders(file, counts.back()));
+    }
+
+    std::vector<QString> shown;
+    shown.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // What the short form leaves out may be just what tells two namesakes apart.
+        bool ambiguous = false;
+        for (std::size_t j = 0; j < files.size() && !ambiguous; ++j)
+            ambiguous = areNamesakes(files[i], files[j]) && shortened[i] == shortened[j];
+        shown.push_back(qt::nativeToQString(ambiguous ? wholeFolders(files[i], counts[i]) : shortened[i]));
+    }
+    return shown;
+}
+
+// The folders to show with the name of one page; empty for an editor that has no page yet.
+QString foldersToShowFor(const std::vector<view::EditorView*>& editors, const view::EditorView* editor)
+{
+    const auto it = std::find(editors.begin(), editors.end(), editor);
+    if (it == editors.end())
+        return QString();
+    return foldersToShow(editors)[static_cast<std::size_t>(it - editors.begin())];
+}
+
+QString withFolders(const QString& name, const QString& folders)
+{
+    if (folders.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + folders + QLatin1Char(')');
+}
+
+// Brings the text of every page's tab up to date; page N holds editor N.
+void showTabNames(PageTabs& pages, const std::vector<view::EditorView*>& editors)
+{
+    const std::vector<QString> folders = foldersToShow(editors);
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        const document::LineStore* lines = editors[i]->lines();
+        QString text = withFolders(qt::nativeToQString(qt::extractFileName(lines->fileName())), folders[i]);
+        // A modified document's tab shows a star before its name; '&' would otherwise mark a shortcut.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (lines->modified())
+            text.prepend(QLatin1Char('*'));
+        const int index = static_cast<int>(i);
+        if (pages.tabText(index) != text)
+            pages.setTabText(index, text);
+    }
+}
 
 } // namespace
 
@@ -88,16 +218,21 @@
     editor->setPageColor(m_settings.pageColor());
     editor->setTabWidth(m_settings.tabWidth());
     editor->setLineNumbers(m_settings.lineNumbers());
-    // The editor names its file on the tab of its own page.
-    editor->onTabCaption = [this, sheet](view::EditorView*, const QString& caption) {
+    // The editor's file has a new name: its tab shows it, and its namesakes' tabs may change with it.
+    editor->onTabCaption = [this, sheet](view::EditorView* from, const QString& caption) {
+        if (std::find(m_editors.begin(), m_editors.end(), from) != m_editors.end()) {
+            showTabName(from);
+            return;
+        }
+        // The page is still being made and not among the editors yet: the bare caption does until it is.
         const int index = m_pages->indexOf(sheet);
         if (index >= 0)
             m_pages->setTabText(index, caption);
     };
-    // Only the current page names its file in the window's title.
+    // Only the current page names its file in the window's title, with the folders that its tab shows.
     editor->onWindowCaption = [this](view::EditorView* from, const QString& caption) {
         if (from == m_currentEditor && onWindowTitle)
-            onWindowTitle(caption);
+            onWindowTitle(withFolders(caption, foldersToShowFor(m_editors, from)));
     };
     editor->setOptions(document::EditorOption::FileNameInTab | document::EditorOption::FileNameInWindowTitle |
                        document::EditorOption::AutoGutterWidth);
@@ -154,7 +289,9 @@
 {
     m_currentEditor = editor;
     if (onWindowTitle)
-        onWindowTitle(editor != nullptr ? view::EditorView::windowCaptionFor(editor->lines()->fileName()) : QString());
+        onWindowTitle(editor != nullptr ? withFolders(view::EditorView::windowCaptionFor(editor->lines()->fileName()),
+                                                      foldersToShowFor(m_editors, editor))
+                                        : QString());
     if (editor == nullptr)
         return;
     editorChanged(document::kAllChanges);
@@ -195,14 +332,10 @@
 
 void DocumentTabs::showTabName(view::EditorView* editor)
 {
-    const auto it = std::find(m_editors.begin(), m_editors.end(), editor);
-    if (it == m_editors.end())
+    if (std::find(m_editors.begin(), m_editors.end(), editor) == m_editors.end())
         return;
-    // A modified document's tab shows a star before its name; '&' would otherwise mark a shortcut.
-    const QString name = qt::nativeToQString(qt::extractFileName(editor->lines()->fileName()))
-                             .replace(QLatin1Char('&'), QStringLiteral("&&"));
-    m_pages->setTabText(static_cast<int>(it - m_editors.begin()),
-                        editor->lines()->modified() ? QLatin1Char('*') + name : name);
+    // The name of this page's file also decides whether other pages have to show their folders.
+    showTabNames(*m_pages, m_editors);
 }
 
 void DocumentTabs::deletePages()
@@ -432,6 +565,9 @@
     setCurrentEditor(nullptr);
     // Removing the page shows its neighbour, whose editor becomes current.
     m_pages->removeTab(index);
+    // A namesake of the closed file may do without its folders now. Only here do the tabs surely match the
+    // editors again: the neighbour may have become current while the closed tab was still there.
+    showTabNames(*m_pages, m_editors);
     delete sheet;
     return true;
 }
